When a runtime error ends a script's Run or Call several functions deep, the log gives only the position where the error was raised. A helper used from many places then looks the same whichever caller passed it bad data, and level authors have to guess. The log should also say how the script got there: the active script functions with their lines, innermost first, kept short for deep recursion. This should be one extra log line, present only when at least two script functions were active. Results, error messages and the stack left for the pops stay as they are.

Both places where the engine enters a script, `Run` and `Call`, use `lua_pcall` with 0 as the last argument, so no error handler is installed. By the time `lua_pcall` returns a status, Lua has already unwound the stack. All that is left is the error value, and for an ordinary runtime error its text begins with the chunk and line that raised it. The chain of calls that led to that line is gone, and nothing after that point can recover it.

That matters because level scripts share helpers. Take a chunk named quest whose line 1 is `function size(t) return #t.units end`, and whose `on_level_start` begins on line 2 and calls `size({})` on line 3. The error text starts with `quest:1:` and complains about the length of a nil field. `LogError` gets that text plus "in on_level_start", so line 3, where the mistake really is, appears nowhere. With a dozen calls to `size` in the script, the author has to try them one by one.

The only moment at which the calls can be read is while the error is being raised, and that is what the handler argument of `lua_pcall` is for. So I add a C function, `TraceError`, as the handler in both places. It walks the stack, writes what it finds into the state's `sLimits`, and returns the error value it was given. Returning the same value is important: `Call` promises that the error message stays on the stack for the pops, so appending the call chain to the message itself would change what engine code reads.

`TraceError` must not fail, because an error raised inside a handler replaces the original one. It therefore works with `lua_getstack`, `lua_getinfo` with the options `nSl`, and `snprintf` into fixed buffers. None of these push values or create Lua strings. The text goes into a 768-byte array inside `sLimits`, and an overlong trace is cut there. The log documents a limit of 1000 bytes for a formatted message, so a larger buffer would gain little.

For the quest example the error value is unchanged, and a second line follows: `Script "quest" in on_level_start: call stack: quest:1 in 'size', quest:3 in the function of line 2`. Lua has no name for a function entered from C, so for the outermost function I print the line it is defined on. The main chunk is called that.

Only levels with a current line are listed, which means script functions. C functions such as `error` or `CallHelper`, and the placeholder levels Lua 5.1 reports for tail calls, have no line and are skipped. If fewer than two script functions remain, the trace is emptied and the log stays as it is today. In that case the usual error message already carries the only position there is. An error object without a position, raised in a single function, gains nothing from this, and I accept that to avoid an extra line for every simple failure.

Deep recursion needs a bound. With `function f() f() end` on line 1 and `f()` on line 2, the script ends in a stack overflow with thousands of levels. I show levels 1 to 8 from the inner end and the last 4 from the outer end, with `...` between them. Here that gives `f` at line 1 eight times, the dots, `f` three more times and `quest:2 in the main chunk`. Both ends matter: the inner one shows what repeats, the outer one shows who started it.

To find the outer end I need the depth. Asking level by level would be slow, since `lua_getstack` walks the calls each time, and an endless `return loop()` counts every lost tail call as a level of its own. `StackDepth` therefore doubles a probe until it misses and then halves the interval. That takes a few dozen looks even for millions of levels.

The handler has to be a value on the stack below the function being called. Pushing it with `lua_pushcfunction` in `Run` or `Call` would allocate outside any protected call, where a refused allocation ends in the panic function. `Setup` already runs protected and keeps `CallHelper` as a registry reference for the same kind of use, so I store the handler there too. The class is declared in a header that should stay untouched, so the reference lives in `sLimits` next to the trace.

Stack bookkeeping is the part most easily broken. In `Call` the stack is emptied first, so the handler sits at index 1. I remove it right after `lua_pcall`, before the status is looked at, and the results or the error message then occupy the same slots as now. `Run` may find values already on the stack, so I insert the handler under the compiled chunk, remember its index, and remove it the same way. `GetStackSize` thus answers what it answers today, which the tests and the loading fuzzer rely on.

A stopped call needs extra care. `StopScript` sets `raising` only while it pushes its message and clears it before `lua_error`, so once a call is over its time the allocator probably refuses growth again from that point. Calling a handler needs stack slots, and a refusal there would turn the stop into an out-of-memory error. So I reserve two times `LUA_MINSTACK` slots while `raising` is still set. Lua's separate array of call records cannot be reserved through the API. If that array happens to be exactly full, the handler call can still be refused and the call then ends with the memory status.

I considered leaving `raising` set until the handler has run. A script that catches the stop with its own `pcall` never reaches the handler, though, so the flag would stay on and the script could allocate past its time. Reserving the slots is narrower and leaves the allocator's rule as it is.

I also want no stale trace in the log. Lua calls the handler for `LUA_ERRRUN` but not for memory errors, and compile errors do not come through these two `lua_pcall` calls. `LogTrace` therefore prints only for `LUA_ERRRUN`. Because `TraceError` starts by emptying the buffer, the text always belongs to the error just caught. Nested calls work as well: an engine function that calls back into the same state gets a trace including the outer script's functions, and the outer call writes its own trace if it fails later.

A test should pin down the two-function example with both lines in order, and a one-function error that logs no call stack. It should also check that the recursion case contains the dots and the main chunk, and that a failed `Call` leaves exactly the error message on the stack. A successful `Run` with values already on the stack should leave them untouched. A budget stop inside a nested function should still give its "stopped" message and then name both functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/system/Clock.h"
@@ -33,6 +34,12 @@
     // The stop's own error (or its log line) is being made: growth is not
     // refused for the time.
     bool raising = false;
+    // Registry reference of the error handler Run and Call give lua_pcall.
+    int traceHandler = LUA_NOREF;
+    // What that handler saw last: the script functions that were active,
+    // innermost first, or "" when there were fewer than two. A fixed array,
+    // as the handler must not fail.
+    char trace[768] = "";
 };
 
 namespace {
@@ -149,6 +156,9 @@
     char message[192];
     std::snprintf(message, sizeof message, "%s%s", where, StopReason(limits).c_str());
     limits.raising = true;
+    // Room for the call of the error handler too: once the error is on its
+    // way, a call over its time gets no larger stack.
+    lua_checkstack(L, 2 * LUA_MINSTACK);
     lua_pushstring(L, message);
     limits.raising = false;
     lua_error(L);
@@ -177,6 +187,87 @@
 private:
     sLimits& m_limits;
 };
+
+// Levels of the stack a trace looks at from its inner and its outer end;
+// what a deep recursion has between them is left out.
+constexpr int kTraceInner = 8;
+constexpr int kTraceOuter = 4;
+
+// The number of levels on the stack, the running C function's own (level 0)
+// included. Lua walks the calls at every look and counts each lost tail call
+// as a level, so the end is found by doubling and halving.
+int StackDepth(lua_State* L) {
+    lua_Debug ar;
+    int present = 0;
+    int missing = 1;
+    while (lua_getstack(L, missing, &ar)) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (lua_getstack(L, middle, &ar))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return missing;
+}
+
+// Adds an entry to the trace; what does not fit is cut.
+void AppendTrace(sLimits& limits, const char* entry) {
+    const size_t length = std::strlen(limits.trace);
+    std::snprintf(limits.trace + length, sizeof limits.trace - length, "%s%s", length > 0 ? ", " : "", entry);
+}
+
+// Adds the function at a level to the trace; false for a C function or a
+// lost tail call, which have no line and are left out.
+bool TraceLevel(lua_State* L, sLimits& limits, int level) {
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "nSl", &ar) || ar.currentline <= 0)
+        return false;
+    char function[64];
+    if (ar.name && *ar.name)
+        std::snprintf(function, sizeof function, "'%.40s'", ar.name);
+    else if (std::strcmp(ar.what, "main") == 0)
+        std::snprintf(function, sizeof function, "the main chunk");
+    else
+        std::snprintf(function, sizeof function, "the function of line %d", ar.linedefined);
+    char entry[160];
+    std::snprintf(entry, sizeof entry, "%s:%d in %s", ar.short_src, ar.currentline, function);
+    AppendTrace(limits, entry);
+    return true;
+}
+
+// The error handler of Run and Call: notes the active script functions while
+// they are still on the stack and hands the error value on as it is. It asks
+// Lua for no memory, so it raises no error of its own.
+int TraceError(lua_State* L) {
+    sLimits& limits = LimitsOf(L);
+    limits.trace[0] = '\0';
+    const int depth = StackDepth(L);
+    int functions = 0;
+    for (int level = 1; level < depth; ++level) {
+        if (level == kTraceInner + 1 && depth - level > kTraceOuter) {
+            AppendTrace(limits, "...");
+            level = depth - kTraceOuter;
+        }
+        if (TraceLevel(L, limits, level))
+            ++functions;
+    }
+    // The error's own position usually says as much as a single function.
+    if (functions < 2)
+        limits.trace[0] = '\0';
+    return 1;
+}
+
+// Logs the trace of the error a protected call just ended with. The handler
+// runs for LUA_ERRRUN only; with another status the trace is an older one.
+void LogTrace(int status, const sLimits& limits, const std::string& name, const char* during) {
+    if (status != LUA_ERRRUN || !limits.trace[0])
+        return;
+    LOG_ERR("Script \"%s\" %s: call stack: %s\n", name.empty() ? "(unnamed)" : name.c_str(), during, limits.trace);
+}
 
 // After a call ran out of memory: what it left as garbage goes at once,
 // protected, as a finaliser may raise an error.
@@ -271,6 +362,9 @@
 
     lua_pushcfunction(L, CallHelper);
     request->callHelper = luaL_ref(L, LUA_REGISTRYINDEX);
+
+    lua_pushcfunction(L, TraceError);
+    LimitsOf(L).traceHandler = luaL_ref(L, LUA_REGISTRYINDEX);
     return 0;
 }
 
@@ -408,8 +502,15 @@
         lua_pop(m_state, 1);
         return false;
     }
-    if (const int status = lua_pcall(m_state, 0, 0, 0)) {
+    // The error handler goes under the chunk, above whatever the stack holds.
+    lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_limits->traceHandler);
+    lua_insert(m_state, -2);
+    const int handler = lua_gettop(m_state) - 1;
+    const int status = lua_pcall(m_state, 0, 0, handler);
+    lua_remove(m_state, handler);
+    if (status != 0) {
         LogError(status, "failed");
+        LogTrace(status, *m_limits, m_name, "failed");
         lua_pop(m_state, 1);
         return false;
     }
@@ -441,11 +542,17 @@
     m_pending.reserve(10);
     CallRequest request{&pending, &name};
     const cCallScope scope(m_state, *m_limits);
+    // The error handler is the only thing below the call, at index 1; it
+    // goes before anyone looks at the results or the error message.
+    lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_limits->traceHandler);
     lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_callHelper);
     lua_pushlightuserdata(m_state, &request);
-    if (const int status = lua_pcall(m_state, 1, LUA_MULTRET, 0)) {
+    const int status = lua_pcall(m_state, 1, LUA_MULTRET, 1);
+    lua_remove(m_state, 1);
+    if (status != 0) {
         const std::string during = "in " + name;
         LogError(status, during.c_str());
+        LogTrace(status, *m_limits, m_name, during.c_str());
         return false;
     }
     return true;
